The check that the decoded clips match their source judges each clip by one signal-to-noise ratio over its whole length. The clips last minutes, so a dropout or a botched stretch of about a second can vanish in that average and the test still passes. The suite should also hold every second of both clips, including the short one at the end and the quiet ones, to a limit suited to the clip's coding, and a failure should say which seconds are bad. The new measurement needs tests showing that it finds damage. The existing whole-clip limits must stay as they are.

DecodedClipsMatchTheirSourceWithinTheCodingsError computes one number per clip, cliptest::SnrDb over the whole source, and compares it with 30 dB for the first clip and 20 dB for the second. SnrDb sums signal power and error power over every sample before it takes the ratio. That is a fair measure of the coding in general, but it says nothing about where the error lies.

The clips make this a real weakness, because Music 1 lasts 356 seconds and Music 2 about 490. Suppose one second of average loudness in Music 2 decodes to silence. The error from that second is 1/490 of the total signal power, which on its own is a ratio of about 26.9 dB. If the coding's own error elsewhere sits 24 dB below the sound, the two together give about 22.2 dB, and the 20 dB limit is still met. A listener hears a hole in the music, and the test passes.

The 30 dB limit for Music 1 is stricter but has the same blind spot. A lost second of average loudness gives about 25.5 dB and fails. A lost second that is 6 dB quieter than average, combined with a coding error 38 dB down, comes to about 30.6 dB and passes. Whether damage is noticed therefore depends on how loud the music happens to be at that point.

Raising the whole-clip limits is not the answer. They would have to sit very close to what each coding really achieves, and the test would then break on harmless changes to the tune while still giving no hint of the place. What I want is the same comparison at a finer grain, so I measure each second on its own and keep the whole-clip ratio with its present limits beside it.

A plain ratio per second runs into trouble with silence. When the source second is all zeros there is no signal power, so any error at all gives a ratio of minus infinity in dB, and a nearly silent second would fail over a rounding error. Skipping quiet seconds avoids that, but then a burst of noise in a passage that should be silent goes unnoticed.

So ErrorMarginsDb takes the level of the source second, raises it to kQuietDbm0 if it is lower, and subtracts the level of the error. Above -40 dBm0 the result is the ordinary signal-to-noise ratio. Below it, the error is judged against a fixed level. Both levels come from cliptest::LevelDbm0, which returns -100 for silence, so a perfectly decoded silent second gets a margin of 60 dB rather than a division by zero.

The values for a silent source show how this behaves. A constant error of 4 has a level of about -72.1 dBm0, which gives a margin of 32.1 dB and passes either limit. A constant error of 1000 has a level of about -24.2 dBm0, which gives -15.8 dB and fails both. For an audible second that decodes to silence, the error has exactly the level of the source and the margin is 0 dB. One that comes back at half amplitude, but otherwise exact, gives about 6 dB.

Those last two figures guide the limits. Damage of that sort lands at or below about 6 dB, so 10 dB for the ADPCM clip separates it from ordinary coding error while leaving room below the 20 dB asked of the clip as a whole. For mu-law, whose error shrinks along with the sample, I use 20 dB per second against 30 dB overall. I infer from how the two codings work that every second clears these limits comfortably; the worst margin goes into a recorded property, so the real headroom can be read from a test run.

The limits now serve several tests, and the present Case table ties them to clip positions inside one test body. Repeating that table would invite the copies to drift apart. I put the pair of limits into a small Coding struct, give kUlaw and kImaAdpcm their values, and let each Clip carry its own. The matching test then simply loops over Clips(), and its 30 and 20 dB limits are unchanged.

Two details of the per-second loop matter. The clips are not whole numbers of seconds long, so the last window is cut to what remains instead of being dropped; otherwise the tail would stay outside the check. The difference of two int16_t samples can also exceed the int16_t range, so I clamp it before storing it. Clamping can understate only an error that is already at full scale, and such an error is still enormous.

The decoded vector must also be at least as long as the source, since the loop indexes both together. Decoded only ever shortens its vector to the source's length, so a decoder that returns too little leaves it short. The matching test asserts decodedFrames before it calls SnrDb, and the new clip tests make the same assertion before they measure anything.

For the failure message I want the seconds themselves. SecondsBelow returns the indices whose margin is under the limit, and comparing that vector with an empty one makes the framework print the offending indices. That tells whoever reads the failure where in the clip to listen, which a single ratio cannot do.

A measurement that never fails is worth little, so it needs tests of its own. OneSpoiltSecondIsFound takes the loudest full second of each source, silences or halves the decoded sound there, and expects exactly that index back. The halving case holds even with real coding error present: if the untouched second has a margin of at least 10 dB, its error amplitude is at most about 0.32 of the signal, so the halved second has an error of at least about 0.34 of it, a margin of at most roughly 9.3 dB. The loudest second is a safe choice because it is well above the quiet floor, and the test asserts that too.

The quiet rule and the short tail are best pinned on made-up samples, where the expected margins follow from arithmetic. Two and a half seconds of silence, with an error of 4 in the second window and 1000 in the final half second, must give 60, about 32.1 and about -15.8 dB, and only index 2 may fall below the mu-law limit. That one case fails if the tail is dropped, if silence is skipped, or if the floor moves.

@@ -1,5 +1,6 @@
-// The clips decoded: close to the sound they were made from, sounding over nearly all their
-// length at a telephone level, and music rather than silence or a steady tone.
+// The clips decoded: close to the sound they were made from, as a whole and in every second,
+// sounding over nearly all their length at a telephone level, and music rather than silence or
+// a steady tone.
 #include "ClipTestSupport.h"
 #include "Clips.h"
 #include "audio/clips/BuiltinClips.h"
@@ -16,17 +17,32 @@
 
 constexpr int kRate = 8000;
 
+// Sound below this level counts as quiet when a second's error is judged.
+constexpr double kQuietDbm0 = -40;
+
+// The least a coding must leave between the sound and its error.
+struct Coding {
+    double minSnrDb;       // over the whole clip
+    double minSecondSnrDb; // over any one second, which may suit the coding less well
+};
+
+// mu-law gives about 38 dB over a clip, 4-bit ADPCM far less.
+constexpr Coding kUlaw{30.0, 20.0};
+constexpr Coding kImaAdpcm{20.0, 10.0};
+
 struct Clip {
     std::string name;
+    Coding coding;
     std::vector<int16_t> source;
     std::vector<int16_t> decoded; // as long as the source: what a player plays
     size_t decodedFrames;         // all that the decoder gave
 };
 
-Clip Decoded(std::string name, std::vector<int16_t> source, std::vector<int16_t> decoded) {
+Clip Decoded(std::string name, const Coding& coding, std::vector<int16_t> source,
+             std::vector<int16_t> decoded) {
     const size_t frames = decoded.size();
     decoded.resize(std::min(frames, source.size()));
-    return {std::move(name), std::move(source), std::move(decoded), frames};
+    return {std::move(name), coding, std::move(source), std::move(decoded), frames};
 }
 
 // Decoded once for the whole suite: the clips are minutes long.
@@ -35,8 +51,9 @@
     static void SetUpTestSuite() {
         const std::span<const uint8_t> pcm = MusicPcmClip();
         s_clips = new std::vector<Clip>{
-            Decoded("Music 1", clipgen::Music1Source(), sim::DecodeUlaw(pcm.data(), pcm.size())),
-            Decoded("Music 2", clipgen::Music2Source(),
+            Decoded("Music 1", kUlaw, clipgen::Music1Source(),
+                    sim::DecodeUlaw(pcm.data(), pcm.size())),
+            Decoded("Music 2", kImaAdpcm, clipgen::Music2Source(),
                     cliptest::DecodeWithSndfile(MusicWaveClip())),
         };
     }
@@ -60,6 +77,36 @@
         return {};
     }
     return {&*first, static_cast<size_t>(last - first)};
+}
+
+// How far the error of `decoded` lies below `source` in each second, in dB; the last second may
+// be short. Quiet seconds are judged as if at kQuietDbm0, since silence has no ratio to noise.
+// `decoded` must be at least as long as `source`.
+std::vector<double> ErrorMarginsDb(std::span<const int16_t> source,
+                                   std::span<const int16_t> decoded) {
+    std::vector<double> margins;
+    for (size_t at = 0; at < source.size(); at += kRate) {
+        const std::span<const int16_t> second =
+            source.subspan(at, std::min<size_t>(kRate, source.size() - at));
+        std::vector<int16_t> error(second.size());
+        for (size_t i = 0; i < second.size(); ++i) {
+            error[i] =
+                static_cast<int16_t>(std::clamp(decoded[at + i] - second[i], -32768, 32767));
+        }
+        margins.push_back(std::max(LevelDbm0(second), kQuietDbm0) - LevelDbm0(error));
+    }
+    return margins;
+}
+
+// The seconds, counted from 0, whose margin is less than minDb.
+std::vector<size_t> SecondsBelow(const std::vector<double>& margins, double minDb) {
+    std::vector<size_t> below;
+    for (size_t i = 0; i < margins.size(); ++i) {
+        if (margins[i] < minDb) {
+            below.push_back(i);
+        }
+    }
+    return below;
 }
 
 // x through a Hann window, so that a note does not leak into the neighbouring semitones.
@@ -86,20 +133,70 @@
 }
 
 TEST_F(ClipSoundTest, DecodedClipsMatchTheirSourceWithinTheCodingsError) {
-    struct Case {
-        size_t clip;
-        double minSnrDb; // mu-law gives about 38 dB, 4-bit ADPCM far less
-    };
-    for (const Case c : {Case{0, 30.0}, Case{1, 20.0}}) {
-        const Clip& clip = Clips()[c.clip];
+    for (const Clip& clip : Clips()) {
         SCOPED_TRACE(clip.name);
         // libsndfile decodes the whole of the short last block and more; the fact count
         // says where the sound ends.
         ASSERT_GE(clip.decodedFrames, clip.source.size());
         const double snr = cliptest::SnrDb(clip.source, clip.decoded);
-        EXPECT_GE(snr, c.minSnrDb);
+        EXPECT_GE(snr, clip.coding.minSnrDb);
         RecordProperty(clip.name + " SNR dB", std::to_string(snr));
     }
+}
+
+// Over minutes of sound the ratio of the whole clip hides a second that is lost.
+TEST_F(ClipSoundTest, EverySecondIsCloseToItsSource) {
+    for (const Clip& clip : Clips()) {
+        SCOPED_TRACE(clip.name);
+        ASSERT_GE(clip.decodedFrames, clip.source.size());
+        const std::vector<double> margins = ErrorMarginsDb(clip.source, clip.decoded);
+        ASSERT_FALSE(margins.empty());
+        EXPECT_EQ(SecondsBelow(margins, clip.coding.minSecondSnrDb), std::vector<size_t>{});
+        RecordProperty(clip.name + " worst second dB",
+                       std::to_string(*std::min_element(margins.begin(), margins.end())));
+    }
+}
+
+TEST_F(ClipSoundTest, OneSpoiltSecondIsFound) {
+    for (const Clip& clip : Clips()) {
+        SCOPED_TRACE(clip.name);
+        ASSERT_GE(clip.decodedFrames, clip.source.size());
+        const std::span<const int16_t> source = clip.source;
+        size_t loudest = 0;
+        double loudestLevel = -100;
+        for (size_t at = 0; at + kRate <= source.size(); at += kRate) {
+            const double level = LevelDbm0(source.subspan(at, kRate));
+            if (level > loudestLevel) {
+                loudest = at / kRate;
+                loudestLevel = level;
+            }
+        }
+        ASSERT_GT(loudestLevel, kQuietDbm0);
+        const std::vector<size_t> expected = {loudest};
+        for (const double gain : {0.0, 0.5}) {
+            std::vector<int16_t> spoilt = clip.decoded;
+            for (size_t i = loudest * kRate; i < (loudest + 1) * kRate; ++i) {
+                spoilt[i] = static_cast<int16_t>(spoilt[i] * gain);
+            }
+            EXPECT_EQ(SecondsBelow(ErrorMarginsDb(source, spoilt), clip.coding.minSecondSnrDb),
+                      expected)
+                << "gain " << gain;
+        }
+    }
+}
+
+TEST(ErrorMarginsTest, QuietSecondsAndTheShortLastOneAreJudged) {
+    const std::vector<int16_t> silence(2 * kRate + kRate / 2);
+    std::vector<int16_t> noisy = silence;
+    std::fill(noisy.begin() + kRate, noisy.begin() + 2 * kRate, int16_t{4});
+    std::fill(noisy.begin() + 2 * kRate, noisy.end(), int16_t{1000});
+    const std::vector<double> margins = ErrorMarginsDb(silence, noisy);
+    ASSERT_EQ(margins.size(), 3u);
+    EXPECT_NEAR(margins[0], 60, 0.1);
+    EXPECT_NEAR(margins[1], 32.1, 0.1);
+    EXPECT_NEAR(margins[2], -15.8, 0.1);
+    const std::vector<size_t> expected = {2};
+    EXPECT_EQ(SecondsBelow(margins, kUlaw.minSecondSnrDb), expected);
 }
 
 TEST_F(ClipSoundTest, SoundCarriesOverNearlyAllOfEachClip) {
